Shrinking a picture through `transformPicture` loses detail. In the blended mode each canvas pixel looks at no more than four neighbouring picture pixels, however much of the picture it covers. At a quarter of the size, thin lines vanish or break up and fine patterns turn into false ones. A strongly shrunk picture should reflect the whole area under each canvas pixel, with transparent pixels still not darkening colours. Moves, turns, enlargements and mild reductions must give the same pixels as today, and so must nearest mode, because mask words are flags. Extreme reductions must stay affordable.

`transformPicture` works backwards: for each canvas pixel it maps the centre through `back` to a position `sx`, `sy` in the picture and reads the colour there. In the blended mode that read is a single `sampleBilinear` call, which mixes the four pixels around the position. This suits a move, a turn or an enlargement, because neighbouring canvas pixels then land at most about one picture pixel apart. When the map shrinks the picture, the positions spread out and the pixels between them are never read.

Take an opaque picture in which columns 0, 4, 8 and so on are white and the others black, shrunk to a quarter with no shift. For canvas column 0, `sx` is 2, so `sampleBilinear` is asked for position 1.5 and mixes columns 1 and 2, which are both black. For canvas column 1, `sx` is 6 and the mix is columns 5 and 6, again black. Every white line disappears, although white makes up a quarter of the picture. With another shift the same lines could come out far too bright instead.

This matters because the scale is not fixed in advance. `similarityFromPairs` takes it as the ratio of two distances, and the alignment command passes maps to `transformPicture`, so two pictures taken at very different sizes probably lead straight to a strong reduction. The cure belongs here, since this function has both the map and the pixels.

The fix is to take several samples per canvas pixel, spread evenly over its square, and average them. Along each side of the square I want about one sample per picture pixel covered. One canvas step in x moves the position by (`back.xx`, `back.yx`), and one step in y moves it by (`back.xy`, `back.yy`), so the lengths of those two vectors, rounded, give the counts. Using lengths makes the count independent of the turn, and using two separate counts also serves a general affine map that shrinks only one direction.

I considered shrinking the picture first with `resizeImage` and then applying the remaining map. That resamples twice, needs whole target sizes and therefore a correction of the map, and does not fit an affine map that squeezes along a slanted direction. It is also described as a bilinear resize, so it might well skip pixels in the same way. Sampling inside the canvas pixel keeps the exact map and needs no intermediate picture.

Rounding the length also settles when averaging starts. A length below 1.5 gives one sample, and in that case I keep the present `sampleBilinear` call untouched. A scale of 0.8 gives a length of 1.25, so its result is the same as now, and so is that of a pure move, a turn or an enlargement. Rounding up instead would be simpler to justify on paper, but it would soften pictures that are only slightly reduced, and floating-point error in a plain turn could push a length just above 1 and change the output. Four blended neighbours are enough in that range.

With the new sampling, the quarter-size example takes four samples per side. For canvas column 0 they fall at positions 0, 1, 2 and 3 after the 0.5 is taken off, so each of the four columns counts once. The colour is 255 / 4 = 63.75, which rounds to 64, and the opaque result is 0xFF404040 instead of 0xFF000000. At exactly half size without a shift, the present code blends columns 0 and 1 equally, and the two samples per side now fall on those same columns, so black and white still average to 128.

The average has to treat alpha as `sampleBilinear` does: colours weighted by alpha and divided by the total alpha at the end. Writing that arithmetic a second time would invite the two copies to drift apart, so I move it into a small accumulator, `PixelSum`, that both use. The terms are added in the same order with the same weights, so `sampleBilinear` keeps its results, including returning `fill` when the total alpha is zero. That function is also called directly by the floating picture code, so its behaviour must not shift. Averaging its rounded pixels costs a little precision compared with summing the raw neighbours, but the error is about one channel step for opaque colours, and the code stays much shorter.

Cost needs two limits. The first is that a canvas pixel whose area misses the picture should return `fill` at once. Otherwise a strongly shrunk picture in the middle of a large canvas would spend nearly all its samples on emptiness. The bounding half-extent of the area is half the sum of the absolute coefficients in each direction, and I add 0.5 because blending reaches half a pixel beyond the picture's edge. With that test, the work roughly follows the number of pixels in the picture.

The second limit is a cap of 64 samples per side. At extreme scales the whole picture can fit inside one canvas pixel, and one sample per picture pixel of length would then grow without bound. Beyond the cap the samples are sparser than the pixels, but they still spread over the whole area, which is far better than four neighbours. I clamp while the value is still a double, so a huge length is never converted to int.

Nearest mode stays out of all this. The header says that mask words are flags, and an average of flags is meaningless, so that branch comes first and still takes the pixel under the centre. At the picture's border, samples outside it return `fill`, so edge pixels mix with `fill` in proportion to how much of their area lies outside. A map that flattens the plane has the identity as its inverse, which gives one sample per side and leaves that case as it is.

Tests should pin the striped picture at a quarter size with its value of 64, and a uniform opaque picture that stays uniform away from its border. Red stripes between transparent ones should keep red at 255 while the alpha drops. It is also worth checking that a scale of 0.8 matches direct `sampleBilinear` calls and that nearest mode at a quarter size returns only words present in the picture or `fill`.

@@ -3,18 +3,23 @@
  * similarityFromPairs takes the scale and the turn from the pairs, then sets the shift so that
  * from1 lands on to1. transformPicture inverts the map and pulls each canvas pixel from the
  * picture, either as the nearest pixel or through sampleBilinear, with pixelOr giving `fill`
- * beyond the edges.
+ * beyond the edges. Where the map shrinks the picture strongly, sampleArea averages several
+ * bilinear samples per canvas pixel, so that no detail falls between the samples.
  */
 #include "imaging/SimilarityTransform.h"
 
 #include "imaging/PixelChannels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace zx {
 
 namespace {
+
+// Most samples along one side of a canvas pixel; bounds the work for extreme reductions.
+constexpr double kMaxSamples = 64;
 
 double distance(PointF a, PointF b) {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -30,6 +35,54 @@
     return picture.at(x, y);
 }
 
+// A weighted mean of pixels; the weights add up to 1.
+struct PixelSum {
+    double a = 0, r = 0, g = 0, b = 0;
+
+    void add(uint32_t p, double weight) {
+        // Colours are weighted by weight times alpha (premultiplied) and divided by the total
+        // alpha afterwards. Example: halfway between opaque red and a transparent fill gives alpha
+        // 127.5, rounded to 128, and red stays 255 instead of darkening.
+        const double wa = weight * alphaOf(p);
+        a += wa;
+        r += wa * redOf(p), g += wa * greenOf(p), b += wa * blueOf(p);
+    }
+    // The mean, or `none` when everything added was transparent.
+    uint32_t pixel(uint32_t none) const {
+        if (a <= 0) return none;
+        return makePixel(int(std::lround(a)), int(std::lround(r / a)), int(std::lround(g / a)),
+                         int(std::lround(b / a)));
+    }
+};
+
+// Samples for a canvas pixel's side that spans (dx, dy) in the picture: about one per picture
+// pixel. A side shorter than 1.5 takes one, as bilinear blending covers it.
+int samplesAlong(double dx, double dy) {
+    return int(std::clamp(std::round(std::hypot(dx, dy)), 1.0, kMaxSamples));
+}
+
+// The mean of across x down samples spread evenly over the canvas pixel whose centre comes from
+// (sx, sy); `back` maps the canvas to the picture.
+uint32_t sampleArea(const RasterImage& picture, const PixelMap& back, double sx, double sy,
+                    int across, int down, uint32_t fill) {
+    // Blending reaches half a pixel beyond the picture; an area clear of that is all fill.
+    const double reachX = (std::abs(back.xx) + std::abs(back.xy)) / 2 + 0.5;
+    const double reachY = (std::abs(back.yx) + std::abs(back.yy)) / 2 + 0.5;
+    if (sx + reachX <= 0 || sx - reachX >= picture.width()) return fill;
+    if (sy + reachY <= 0 || sy - reachY >= picture.height()) return fill;
+    const double weight = 1.0 / (across * down);
+    PixelSum sum;
+    for (int j = 0; j < down; ++j)
+        for (int i = 0; i < across; ++i) {
+            // The sample's offset from the centre, in canvas pixels.
+            const double u = (i + 0.5) / across - 0.5, v = (j + 0.5) / down - 0.5;
+            sum.add(sampleBilinear(picture, sx + back.xx * u + back.xy * v - 0.5,
+                                   sy + back.yx * u + back.yy * v - 0.5, fill),
+                    weight);
+        }
+    return sum.pixel(fill);
+}
+
 } // namespace
 
 uint32_t sampleBilinear(const RasterImage& picture, double x, double y, uint32_t fill) {
@@ -40,18 +93,9 @@
         pixelOr(picture, x0, y0, fill), pixelOr(picture, x0 + 1, y0, fill),
         pixelOr(picture, x0, y0 + 1, fill), pixelOr(picture, x0 + 1, y0 + 1, fill)};
     const std::array<double, 4> w = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-    double a = 0, r = 0, g = 0, b = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        // Colours are weighted by weight times alpha (premultiplied) and divided by the total
-        // alpha afterwards. Example: halfway between opaque red and a transparent fill gives alpha
-        // 127.5, rounded to 128, and red stays 255 instead of darkening.
-        const double wa = w[i] * alphaOf(p[i]);
-        a += wa;
-        r += wa * redOf(p[i]), g += wa * greenOf(p[i]), b += wa * blueOf(p[i]);
-    }
-    if (a <= 0) return fill;
-    return makePixel(int(std::lround(a)), int(std::lround(r / a)), int(std::lround(g / a)),
-                     int(std::lround(b / a)));
+    PixelSum sum;
+    for (size_t i = 0; i < 4; ++i) sum.add(p[i], w[i]);
+    return sum.pixel(fill);
 }
 
 PixelMap Similarity::map() const {
@@ -97,6 +141,8 @@
                              bool nearest, uint32_t fill) {
     RasterImage out(width, height, fill);
     const PixelMap back = inverseMap(map);
+    // One canvas step in x moves the source by (xx, yx), one in y by (xy, yy).
+    const int across = samplesAlong(back.xx, back.yx), down = samplesAlong(back.xy, back.yy);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Where this pixel's centre comes from, in pixels of the picture.
@@ -104,9 +150,12 @@
             // Canvas centres sit at x + 0.5 while sampleBilinear puts centres on whole numbers,
             // hence the 0.5 taken off; nearest takes the pixel whose unit square holds the
             // position.
-            out.at(x, y) = nearest
-                               ? pixelOr(picture, int(std::floor(sx)), int(std::floor(sy)), fill)
-                               : sampleBilinear(picture, sx - 0.5, sy - 0.5, fill);
+            if (nearest)
+                out.at(x, y) = pixelOr(picture, int(std::floor(sx)), int(std::floor(sy)), fill);
+            else if (across > 1 || down > 1)
+                out.at(x, y) = sampleArea(picture, back, sx, sy, across, down, fill);
+            else
+                out.at(x, y) = sampleBilinear(picture, sx - 0.5, sy - 0.5, fill);
         }
     return out;
 }
